The country and state texts that narrow a state or city query are plain substrings. Choosing "Niger" also brings in the states of Nigeria, and choosing "Kansas" also brings in the cities of Arkansas. When such a text is the whole name of a country or state, the query should take just the entries with that name; a partial text should still match as it does today.

Accents are also in the way: "sao" does not find "São Paulo". Country, state, city and ASN queries should ignore accents, whichever side has them. If a narrowing text matches one name exactly as accented, that name should win over its unaccented twin.

The queries in this class take two kinds of text. Some are search texts: the user types a fragment and expects names that contain it. Others only narrow the query: the country text in `stateNames`, and the country and state texts in `cityNames`. The present code treats both kinds alike, with `folded.contains(...)`, and that is the cause of the first problem.

For a narrowing text, a substring test is wrong as soon as one name lies inside another. With Niger and Nigeria in the tree, `getStateNameList("Niger")` folds the text to "niger", and "nigeria" contains it, so the states of both countries end up in one sorted list. Nothing in the result says which state belongs to which country. In the same way `getCityNameList("United States", "Kansas")` accepts Arkansas, because "arkansas" contains "kansas". The user has picked a complete name and still has no way to get that place alone.

The second problem is in the comparison itself. Case folding turns "São Paulo" into "são paulo", which does not contain "sao". Someone without that key on the keyboard cannot find the city by its first word. The ASN search has the same gap, because its case-insensitive `contains` also treats "ó" and "o" as different letters.

Both problems concern how a text fits a name, so I want one place that answers that question. A small `QueryText` type holds the folded text and a copy without accents, and its `fit` grades a folded name. The grades are `Whole` for an equal folded name, `WholePlain` for a name that is equal once accents are dropped, `Part` for a substring, and `None`. A search accepts any grade except `None`. A narrowing text keeps only the entries that reach the best grade found.

The obvious alternative is to compare narrowing texts for equality and stop there. That would break partial texts, which callers do use: a test asks for the states of "united" and expects Texas. With the best-grade rule, "united" is nobody's whole name, so the best grade is `Part` and every country containing it is kept, as now. An empty text behaves the same way. It equals no name, since nameless entries are dropped while the tree is built, and every name contains it, so it still takes everything.

The grade between `Whole` and `Part` matters when the two problems meet. Suppose the states include "México" and "New Mexico" and the state text is "mexico". No folded name equals it, so with only two grades both states would pass. With `WholePlain`, "méxico" without its accent equals "mexico", and that state alone is taken. If a list holds both "Córdoba" and "Cordoba", choosing the accented name gives `Whole` for that one and `WholePlain` for the other, so the chosen name wins.

To drop accents, I decompose the text with `QString::normalized`, skip the characters from U+0300 to U+036F, and compose the rest again. Filtering on every nonspacing mark would be shorter, but that category also covers vowel signs and voicing marks in other scripts, where they are not ornaments. The final composition keeps Hangul syllables whole; otherwise a syllable could match on only some of its letters. Letters with no decomposition, such as "ø", stay as they are.

I considered storing the unaccented form in `folded` when the tree is built. The header documents that field as `name.toCaseFolded()`, and the struct is public, so I leave its meaning alone. It would also lose the difference between "Córdoba" and "Cordoba" that the `Whole` grade needs. The unaccented form is therefore worked out during the query, and `withoutAccents` returns a pure ASCII text at once. For an ASCII name that does not match, the extra cost is a scan and a second `contains`, which I accept.

The state text in `cityNames` needs care over where the best grade is looked for. It has to be the best among the states of the countries that were taken, not among all states. If a country that was left out has a state of exactly the requested name, that state must not raise the bar and push out partial matches in the chosen country. `pickStates` therefore grades the states of the other countries as `None`. It also compares across all the taken countries together, so an empty country text with "Kansas" gives Kansas and not Arkansas as well.

One consequence is deliberate. With the country text "Niger" and a state that only Nigeria has, the present code returns that state, and the new code returns nothing. The country text names Niger, so an empty answer is the right one. Someone still typing towards "Nigeria" gets only Niger's states at that moment, and gets Nigeria's after the next letter. `searchCountryNameList` is a search, so "niger" keeps offering both countries there.

In `searchStateNameList` the state text is what the user is looking for, so it stays a search text: "kansas" still lists Arkansas and Kansas. The same holds for the city text in `searchCityNameList`. This is why `stateNames` uses `pickCountries` for one argument and `QueryText` for the other, while `cityNames` uses `pickStates` for its first two arguments and `QueryText` for the third.

The output order does not change. `stateNames` still ends in `sorted`, and `cityNames` still walks `m_citiesByName` and looks up one flag per state. Two countries that share a name both reach the same grade, so both are kept and their duplicate state names stay in the list. The old `contains` helper has no remaining use once `searchAsn` goes through `QueryText`, so it goes away, and the opening description must stop saying that every query is a plain substring match.

An accented search text also finds more than before: "são" now finds a city stored as "Sao Paulo". I want this symmetry because a service list may well hold names without their accents. Matches found today are kept, because `fit` still tries the folded text as typed along with the unaccented one. `asnCodeFor` is a separate exact lookup and has no part in this.

A test should pin Niger beside Nigeria and Kansas beside Arkansas, each with the whole name, a different case and a partial text. It should cover "sao" finding "São Paulo" and the reverse, the same for an ASN name, and "Córdoba" beside "Cordoba" as a state text. It should also have a left-out country with a state of the requested name, and check that empty texts still return everything.

@@ -3,8 +3,11 @@
  * cached file, plus an ASN table read from a text file. A network reply holding a data array is
  * encoded with the codec and saved before parsing; readAreaList decodes that file and feeds it
  * back through dealAreaList without saving again. Each name carries a case-folded copy, so the
- * queries match any substring regardless of case and return names sorted by code unit. City
- * queries walk m_citiesByName, an index built once per list, so their results need no sort.
+ * queries match regardless of case, and of accents too, and return names sorted by code unit. A
+ * text that is searched for matches any substring. A country or state text that only narrows a
+ * query does so as well, unless it is the whole name of an entry: then it takes the entries of that
+ * name alone, so that "Niger" does not bring in Nigeria. City queries walk m_citiesByName, an index
+ * built once per list, so their results need no sort.
  */
 #include "areacatalogue.h"
 
@@ -24,10 +27,74 @@
 
 namespace {
 
-// Area names are searched through their case-folded copies; the ASN table directly.
-bool contains(const QString& text, const QString& part)
-{
-    return text.contains(part, Qt::CaseInsensitive);
+// How well a query text fits a name, case aside; a later value is a better fit.
+enum class Fit {
+    None,
+    Part, // found inside the name, with or without the accents
+    WholePlain, // the whole name once both have lost their accents
+    Whole, // the whole name, accents included
+};
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// "são tomé" gives "sao tome".
+QString withoutAccents(const QString& text)
+{
+    // Most names are plain already and come back as they are.
+    if (isAscii(text))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the general combining accents go. The marks of other scripts, vowel signs for
+        // example, lie outside this range and stay, because they change the word.
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            plain.append(ch);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not letter by letter.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A text given to a query, prepared once and then held against many names.
+class QueryText {
+public:
+    explicit QueryText(const QString& text)
+        : m_folded(text.toCaseFolded())
+        , m_plain(withoutAccents(m_folded))
+    {
+    }
+
+    // folded is the case-folded copy of a name. An empty query text fits every name as a part.
+    Fit fit(const QString& folded) const
+    {
+        if (folded == m_folded)
+            return Fit::Whole;
+        const QString plain = withoutAccents(folded);
+        if (plain == m_plain)
+            return Fit::WholePlain;
+        return folded.contains(m_folded) || plain.contains(m_plain) ? Fit::Part : Fit::None;
+    }
+
+    // For texts that are searched for: any fit will do.
+    bool isIn(const QString& folded) const { return fit(folded) != Fit::None; }
+
+private:
+    QString m_folded;
+    QString m_plain;
+};
+
+// True at the places that reach the best fit; where nothing fits at all, every place is false.
+QVector<bool> onlyBest(const QVector<Fit>& fits, Fit best)
+{
+    QVector<bool> picked;
+    picked.reserve(fits.size());
+    for (const Fit fit : fits)
+        picked.append(fit != Fit::None && fit == best);
+    return picked;
 }
 
 QStringList sorted(QStringList names)
@@ -42,6 +109,46 @@
 {
     // A missing key or a value of another type gives an empty text.
     return obj.value(QLatin1String(key)).toString();
+}
+
+// One flag per country: whether a query narrowed by cName takes it. Only the best fit counts, so
+// "niger" takes Niger and leaves Nigeria out, while "nige", the whole name of neither, takes both.
+QVector<bool> pickCountries(const QVector<Country>& countries, const QString& cName)
+{
+    const QueryText wanted(cName);
+    QVector<Fit> fits;
+    fits.reserve(countries.size());
+    Fit best = Fit::None;
+    for (const Country& country : countries) {
+        fits.append(wanted.fit(country.folded));
+        best = std::max(best, fits.last());
+    }
+    return onlyBest(fits, best);
+}
+
+// One flag per state, by country and state position: whether a query narrowed by both texts takes
+// it. The best fit of sName is looked for among all the countries taken, not in each one apart.
+QVector<QVector<bool>> pickStates(const QVector<Country>& countries, const QString& cName, const QString& sName)
+{
+    const QVector<bool> countryPicked = pickCountries(countries, cName);
+    const QueryText wanted(sName);
+    QVector<QVector<Fit>> fits(countries.size());
+    Fit best = Fit::None;
+    for (int c = 0; c < countries.size(); ++c) {
+        const QVector<State>& states = countries.at(c).states;
+        fits[c].reserve(states.size());
+        for (const State& state : states) {
+            // In a country left out nothing fits, not even a state of the very name asked for;
+            // it would otherwise push out the partial matches of the countries taken.
+            fits[c].append(countryPicked.at(c) ? wanted.fit(state.folded) : Fit::None);
+            best = std::max(best, fits.at(c).last());
+        }
+    }
+    QVector<QVector<bool>> picked;
+    picked.reserve(fits.size());
+    for (const QVector<Fit>& stateFits : fits)
+        picked.append(onlyBest(stateFits, best));
+    return picked;
 }
 
 } // namespace
@@ -197,10 +304,12 @@
 
 QStringList AreaCatalogue::searchAsn(const QString& asn) const
 {
+    const QueryText wanted(asn);
     QStringList names;
     for (const AsnEntry& entry : m_asn) {
-        // An empty query matches every named entry.
-        if (!entry.name.isEmpty() && contains(entry.name, asn))
+        // An empty query matches every named entry. The table keeps no folded copies, so each
+        // name is folded here.
+        if (!entry.name.isEmpty() && wanted.isIn(entry.name.toCaseFolded()))
             names.append(entry.name);
     }
     qDebug() << "ASN个数:" << names.size();
@@ -218,11 +327,12 @@
 
 QStringList AreaCatalogue::searchCountryNameList(const QString& cName) const
 {
-    // An empty search text matches every country.
-    const QString part = cName.toCaseFolded();
+    // An empty search text matches every country. This is a search and not a choice, so "niger"
+    // offers both Niger and Nigeria.
+    const QueryText wanted(cName);
     QStringList names;
     for (const Country& country : m_countries) {
-        if (country.folded.contains(part))
+        if (wanted.isIn(country.folded))
             names.append(country.name);
     }
     qDebug() << "国家个数:" << names.size();
@@ -231,16 +341,18 @@
 
 QStringList AreaCatalogue::stateNames(const QString& cName, const QString& sName) const
 {
-    const QString countryPart = cName.toCaseFolded();
-    const QString statePart = sName.toCaseFolded();
+    // The country text narrows the query, whereas the state text is searched for: "kansas" finds
+    // Arkansas as well as Kansas.
+    const QVector<bool> countryPicked = pickCountries(m_countries, cName);
+    const QueryText wanted(sName);
     QStringList names;
-    for (const Country& country : m_countries) {
-        // The country text is a substring too, so "ia" gathers the states of every matching
-        // country into one sorted list, duplicates kept.
-        if (!country.folded.contains(countryPart))
+    for (int c = 0; c < m_countries.size(); ++c) {
+        // A country text that is no whole name still works as a substring, so "ia" gathers the
+        // states of every matching country into one sorted list, duplicates kept.
+        if (!countryPicked.at(c))
             continue;
-        for (const State& state : country.states) {
-            if (state.folded.contains(statePart))
+        for (const State& state : m_countries.at(c).states) {
+            if (wanted.isIn(state.folded))
                 names.append(state.name);
         }
     }
@@ -268,18 +380,11 @@
 
 QStringList AreaCatalogue::cityNames(const QString& coName, const QString& sName, const QString& cName) const
 {
-    const QString countryPart = coName.toCaseFolded();
-    const QString statePart = sName.toCaseFolded();
-    const QString cityPart = cName.toCaseFolded();
-    // Which states pass the country and state filters, decided once per state.
-    QVector<QVector<bool>> statePasses(m_countries.size());
-    for (int c = 0; c < m_countries.size(); ++c) {
-        const Country& country = m_countries.at(c);
-        const bool countryPasses = country.folded.contains(countryPart);
-        statePasses[c].resize(country.states.size());
-        for (int s = 0; s < country.states.size(); ++s)
-            statePasses[c][s] = countryPasses && country.states.at(s).folded.contains(statePart);
-    }
+    // Which states pass the country and state filters, decided once per state. Both texts narrow
+    // the query here, so a whole name in either takes the entries of that name alone.
+    const QVector<QVector<bool>> statePasses = pickStates(m_countries, coName, sName);
+    // The city text is the one searched for.
+    const QueryText wanted(cName);
     QStringList names;
     for (const CityRef& ref : m_citiesByName) {
         // Cities of countries or states that fail the filters are skipped before their own name is
@@ -287,7 +392,7 @@
         if (!statePasses.at(ref.country).at(ref.state))
             continue;
         const City& city = m_countries.at(ref.country).states.at(ref.state).cities.at(ref.city);
-        if (city.folded.contains(cityPart))
+        if (wanted.isIn(city.folded))
             names.append(city.name);
     }
     return names;
@@ -296,7 +401,8 @@
 QStringList AreaCatalogue::getStateNameList(const QString& cName) const
 {
     qDebug() << "getStateNameList:" << cName;
-    // An empty state text matches every state of the matching countries.
+    // A name out of getCountryNameList gives the states under that name alone. An empty state text
+    // matches every state of the matching countries.
     return stateNames(cName, QString());
 }
 
@@ -309,7 +415,8 @@
 
 QStringList AreaCatalogue::getCityNameList(const QString& cName, const QString& sName) const
 {
-    // An empty city text returns every city of the matching states, in name order.
+    // Names out of the country and state lists give the cities under those names alone. An empty
+    // city text returns every city of the matching states, in name order.
     return cityNames(cName, sName, QString());
 }
 
